A goal string that is wrong in several fields is refused with only the first reason. Whoever corrects the server's data or reads the log then learns of the next bad field only after the first is mended. The reason should name every field that fails its check, in field order, and for a challenge word every letter the track cannot place, each once. A string with one fault should keep the wording it has today, and a wrong field count should still be reported alone. Which strings are accepted, and the goals they give, must not change.

Both readers check their fields in order and leave at the first one that fails. In `ReadMission` the item kind, the count, the reward kind and the reward amount each have their own block, which calls `Fail` and returns `std::nullopt`. `ReadChallenge` does the same for the word, its letters, the reward kind and the reward range. That is enough to refuse a bad string, but the reason covers only the first fault met.

The reason is the part that a person uses. The controllers test a string with `has_value()` and pass a `problem`, and the run code passes one too, so the text probably ends up in a log. If a string has three bad fields, the person who corrects it has to go round three times. The later checks do not depend on the earlier ones, so nothing in the data forces the reader to stop.

Take a mission with the limits' `missionKinds` at 8 and the text `a;b;99;0;7;x`. Today `kind` holds 99, the first block fires, and the reason is `no mission item kind "99" (the game has 8)`. The count of 0, the reward kind 7 and the amount `x` are wrong as well, but nothing says so.

With the new code the same text gives `no mission item kind "99" (the game has 8); the count "0" is not a number of 1 or more; no reward kind "7"; the reward amount "x" is not a number`. Each part is worded exactly as it is now. A string with a single fault in the count, for example, therefore still produces the same text as before.

I gather the faults in a local string and hand that string to `Fail` once, at the end. `AddFault` puts `"; "` between two entries. That separator is safe because the goal text is itself split on ';', so a quoted field can never contain one. A vector of reasons would be cleaner in theory, but the `problem` parameter is a single `std::string*` that callers already pass, and its type has to stay.

I considered letting each check append straight to `*problem`. That would need a flag to tell the first fault from the later ones, because a caller's string may hold old text. It would also write to the caller's string while the field views are still in use. With the local string, `problem` is written once on failure and left alone on success, which is what `Fail` gives today.

The field count is the one check that must stay final. The indexing of `f` relies on it, and with a wrong number of fields nobody can say which field is which. A mission with five parts should say that it has five and stop there, because complaints about shifted fields would mislead. That block keeps its call to `Fail` and its early return.

Once the checks no longer return, dereferencing the optionals needs care. The present `return MissionGoal{*kind, *count, *reward, *amount}` is correct only because every earlier block has returned on an empty optional. I turn each condition round instead: a good value goes into `goal` inside the branch that has just tested it, and the other branch adds the fault. No optional is then read outside its own test, and a compiler has no reason to warn about an uninitialised value.

The inverted conditions must match the old ones exactly. `!kind || *kind >= limits.missionKinds` becomes `kind && *kind < limits.missionKinds`, and `!count || *count < 1` becomes `count && *count >= 1`. For the range, `*high <= *low` as a refusal becomes `*high > *low` as the condition to accept, so `5,5` is still refused and `5,6` still gives 5 and 6. The accepted strings and the values in the goal are therefore the same as now.

The letters need a little more than the other fields. The present loop stops at the first letter that is missing from `limits.letters`, so a word with two such letters has the same problem within one field. I move the loop into `CheckLetters`, which goes through the whole word and adds one fault naming all of the missing letters. One fault per letter would repeat the quoted word each time and make the line hard to read.

A letter that occurs twice should be named once. `CheckLetters` keeps a `std::set` of the letters already seen, and the names still come out in the order of the word. Searching a list of the letters found so far would also work, but its cost grows with the square of the word's length, and this text comes from a server. The set also means that a repeated letter is looked up in the placeable list only once.

As an example, let the limits hold only the letters A to Z, and let the challenge be `1;2;CAFÉ!;9;5,5`. Today the reason is `the word "CAFÉ!" has the letter "É", which the track cannot place`. The new reason starts with `the word "CAFÉ!" has the letters "É", "!", which the track cannot place` and goes on with `; no reward kind "9"; the reward range "5,5" is not "min,max" with max above min`. With one missing letter the singular form stays, so that text does not change.

If the word is empty or is not valid text, `goal.letters` is empty and gets its present message. `CheckLetters` then has nothing to go through and adds nothing, so the word is never reported twice. The reward kind and the range are still checked after it. A goal that is only partly filled cannot escape, because both readers return `std::nullopt` after the last check if `faults` is not empty.

A test should pin down the two examples above with their full text, one single-fault string per field with today's wording, and a word with a repeated unplaceable letter. It should also check that a wrong field count is reported alone and that a good string leaves `problem` untouched. A check elsewhere that compares the whole reason for a string with several faults would see a longer text, and I still have to look for one. The comment at the top of the file also needs a few words, since the readers now name all of the bad fields.

@@ -1,15 +1,16 @@
 /*
  * Turns a goal string into a typed goal, or into nothing plus a reason. A reader splits the text
  * on ';' and checks the field count first, so that the indexing after it holds, then checks the
- * fields it uses one by one. Numbers go through Digits and the word through SplitLetters. The
- * first two fields are neither checked nor returned. No state is kept; which item kinds and
- * letters are valid comes in through GoalLimits.
+ * fields it uses one by one and names every one that is wrong. Numbers go through Digits and the
+ * word through SplitLetters. The first two fields are neither checked nor returned. No state is
+ * kept; which item kinds and letters are valid comes in through GoalLimits.
  */
 #include "goals/GoalData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 
 namespace game {
 namespace {
@@ -47,6 +48,13 @@
   return false;
 }
 
+// Adds one fault to those found so far. They are separated by "; ": a goal is split at each ';',
+// so no quoted field can hold that mark.
+void AddFault(std::string& faults, const std::string& why) {
+  if (!faults.empty()) faults += "; ";
+  faults += why;
+}
+
 // Server text in a log line: control characters (a trailing line feed) are shown, not written.
 std::string Quoted(std::string_view field) {
   std::string out = "\"";
@@ -64,6 +72,24 @@
     }
   }
   return out + "\"";
+}
+
+// Adds one fault that names the letters missing from `placeable`, each once and in the order of
+// the word. Adds nothing when all of them can be placed.
+void CheckLetters(std::string_view word, const std::vector<std::string>& letters,
+                  const std::vector<std::string>& placeable, std::string& faults) {
+  std::set<std::string_view> seen;
+  std::string missing;
+  size_t count = 0;
+  for (const std::string& letter : letters) {
+    if (!seen.insert(letter).second) continue;
+    if (std::find(placeable.begin(), placeable.end(), letter) != placeable.end()) continue;
+    if (count++ > 0) missing += ", ";
+    missing += Quoted(letter);
+  }
+  if (count == 0) return;
+  AddFault(faults, "the word " + Quoted(word) + (count == 1 ? " has the letter " : " has the letters ") + missing +
+                       ", which the track cannot place");
 }
 
 }  // namespace
@@ -100,26 +126,33 @@
     Fail(problem, "a mission has 6 fields, this has " + std::to_string(f.size()));
     return std::nullopt;
   }
+  MissionGoal goal;
+  std::string faults;
   const auto kind = Digits(f[2]), count = Digits(f[3]), reward = Digits(f[4]), amount = Digits(f[5]);
   // Digits yields no negative number, so the upper bound is enough before the kind serves as a
   // table index.
-  if (!kind || *kind >= limits.missionKinds) {
-    Fail(problem, "no mission item kind " + Quoted(f[2]) + " (the game has " + std::to_string(limits.missionKinds) + ")");
+  if (kind && *kind < limits.missionKinds)
+    goal.itemKind = *kind;
+  else
+    AddFault(faults, "no mission item kind " + Quoted(f[2]) + " (the game has " +
+                         std::to_string(limits.missionKinds) + ")");
+  if (count && *count >= 1)
+    goal.count = *count;
+  else
+    AddFault(faults, "the count " + Quoted(f[3]) + " is not a number of 1 or more");
+  if (reward && *reward < kGoalRewardKinds)
+    goal.rewardKind = *reward;
+  else
+    AddFault(faults, "no reward kind " + Quoted(f[4]));
+  if (amount)
+    goal.rewardAmount = *amount;
+  else
+    AddFault(faults, "the reward amount " + Quoted(f[5]) + " is not a number");
+  if (!faults.empty()) {
+    Fail(problem, std::move(faults));
     return std::nullopt;
   }
-  if (!count || *count < 1) {
-    Fail(problem, "the count " + Quoted(f[3]) + " is not a number of 1 or more");
-    return std::nullopt;
-  }
-  if (!reward || *reward >= kGoalRewardKinds) {
-    Fail(problem, "no reward kind " + Quoted(f[4]));
-    return std::nullopt;
-  }
-  if (!amount) {
-    Fail(problem, "the reward amount " + Quoted(f[5]) + " is not a number");
-    return std::nullopt;
-  }
-  return MissionGoal{*kind, *count, *reward, *amount};
+  return goal;
 }
 
 std::optional<ChallengeGoal> ReadChallenge(std::string_view text, const GoalLimits& limits, std::string* problem) {
@@ -130,32 +163,29 @@
   }
   ChallengeGoal goal;
   goal.letters = SplitLetters(f[2]);
-  if (goal.letters.empty()) {
-    Fail(problem, "the word " + Quoted(f[2]) + " is empty or not text");
-    return std::nullopt;
-  }
-  for (const std::string& letter : goal.letters)
-    if (std::find(limits.letters.begin(), limits.letters.end(), letter) == limits.letters.end()) {
-      Fail(problem, "the word " + Quoted(f[2]) + " has the letter " + Quoted(letter) + ", which the track cannot place");
-      return std::nullopt;
-    }
+  std::string faults;
+  if (goal.letters.empty()) AddFault(faults, "the word " + Quoted(f[2]) + " is empty or not text");
+  CheckLetters(f[2], goal.letters, limits.letters, faults);
   const auto reward = Digits(f[3]);
-  if (!reward || *reward >= kGoalRewardKinds) {
-    Fail(problem, "no reward kind " + Quoted(f[3]));
-    return std::nullopt;
-  }
+  if (reward && *reward < kGoalRewardKinds)
+    goal.rewardKind = *reward;
+  else
+    AddFault(faults, "no reward kind " + Quoted(f[3]));
   const std::vector<std::string_view> range = SplitOn(f[4], ',');
   const auto low = range.size() == 2 ? Digits(range[0]) : std::nullopt;
   const auto high = range.size() == 2 ? Digits(range[1]) : std::nullopt;
   // The amount is drawn below max, so "5,5" would leave nothing to draw and is refused, while
   // "5,6" gives 5.
-  if (!low || !high || *high <= *low) {
-    Fail(problem, "the reward range " + Quoted(f[4]) + " is not \"min,max\" with max above min");
+  if (low && high && *high > *low) {
+    goal.rewardMin = *low;
+    goal.rewardMax = *high;
+  } else {
+    AddFault(faults, "the reward range " + Quoted(f[4]) + " is not \"min,max\" with max above min");
+  }
+  if (!faults.empty()) {
+    Fail(problem, std::move(faults));
     return std::nullopt;
   }
-  goal.rewardKind = *reward;
-  goal.rewardMin = *low;
-  goal.rewardMax = *high;
   return goal;
 }
 
